When `-Z` fetches several URLs and one transfer fails, the transfers cancelled because of it report no failure of their own. The exit code gives only one failure, so the user cannot tell which URLs arrived and which have to be fetched again.

With `-v`, a parallel run should close with a short account on standard error once its transfers are over. It should say how many completed, failed and were cancelled and how long the run took, then give the address of each one that did not complete, in command-line order and without passwords. Output without `-v` and exit codes stay as they are.

`ParallelRun` handles each transfer as it ends. `report` prints what belongs to that request, computes `cancelledByOther`, and passes it to `reportTransfer` as the last argument, which `Fetch.h` declares as `quietFailure`. The flag is true when `exitCode` is already non-zero and the request's error is `RequestCancelledErrorType`. The comment above it states the intent: a transfer cancelled because another failed says nothing of its own.

Keeping quiet at that moment is right, because a burst of cancellation messages would bury the failure that caused them. The trouble is that the information is then lost. After `report` returns, all that remains of the transfer's result is `exitCode`, a single number for the whole run. The queue cancels every other request on a failure by default, so one bad address can stop many good ones. A cancelled transfer may also have left part of its body on standard output, since `report` writes `responseData()` whenever there is no destination path.

I want the account at the end of the run rather than a line per cancelled transfer. At the end the counts are final, the order can follow the command line instead of the order of completion, and the failure message is not interrupted. `-v` is the natural switch: it already sends extra detail to standard error, and `FetchOptions` needs no new field. Each line starts with an asterisk, which sets it apart from the response head lines that `-v` prints after a `< ` prefix.

The run has to know its transfers before they end, so `fetchInParallel` lists each request just before `addOperation`. That fixes the command-line order and captures the address before any redirect changes it. `toDisplayString()` leaves out the password, which matters for text that people paste elsewhere. I considered taking `originalURL()` inside `report`, but whether it is set for a request cancelled before it started would have to be checked, and completion order is less useful anyway.

Each listed transfer holds the request's raw pointer, used only as a key, in the same way as `started_`. Holding the `HTTPRequestPtr` would be a mistake, because it would keep every response body that does not go to a file in memory until the run is over. The listing loop does not process events, and the queue's callbacks arrive on the GUI thread, so no transfer can be reported before it is listed.

There are three outcomes. Cancelled is exactly the existing `cancelledByOther`, so the summary and the quiet failure cannot disagree. Failed means that the transfer stands for a non-zero exit code, and completed is the rest. This definition should also put an HTTP error under `--fail` among the failures, since `Fetch.h` reserves exit code 22 for it. A listed transfer starts out as cancelled, so if one ever ended without a report it would not be counted as completed.

One detail needs care. `placeCachedDownload` can fail although the request itself went well, and its code currently lives only inside the `if` statement that copies it to `exitCode`. By the time `reportTransfer` answers 0 for that request, nothing local says that the file was not written. I therefore keep the value in a local variable and count the transfer as failed when either code is non-zero. The assignment to `exitCode` keeps its present behaviour, including that it replaces an earlier code.

Take three URLs with `-Z -v`, where the first completes, the second cannot connect, and the third is cancelled as a result. Today the failure of the second sets `exitCode`, probably to 1, and the third passes through `report` with `cancelledByOther` true, so no closing line mentions it. With the summary, the run ends with `* 1 of 3 transfers completed in 0.840 s, 1 failed, 1 cancelled` if it took 0.84 seconds. A `* failed: ` line with the second address and a `* cancelled: ` line with the third follow. If all three complete, only the first line appears, with 3 of 3 and two zeros.

The summary has to come after `progressBar->finish()`, because the bar draws on standard error too and its line must be ended first. The elapsed time comes from `clock_`, which starts when `ParallelRun` is constructed, so it covers the whole run rather than one transfer. The return for a request that cannot be set up stays as it is and prints no summary, since the run stops there before its transfers are over.

A test should run a mix of a good address, a refused one and a slow one with `-Z -v`, and check the three counts and the order of the named addresses. It should ignore the seconds, which vary. Further cases worth pinning down are an address with a password, which must not appear in the summary, and the same mix without `-v`, where standard error must carry no summary. The exit code should be the same with and without `-v`.

@@ -1,7 +1,9 @@
 // -Z: every URL on one request queue, bodies printed as the transfers finish.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Fetch.h"
 #include "FetchCache.h"
@@ -25,10 +27,52 @@
     void requestFailed(const HTTPRequestPtr& request) override { report(*request); }
     void queueFinished(http::NetworkQueue&) override { done = true; }
 
+    // Lists a transfer for the summary, in command-line order, under its address before any
+    // redirect and without the password.
+    void listTransfer(const HTTPRequest& request) {
+        transfers_.push_back({&request, request.url().toDisplayString()});
+    }
+    // Prints how the transfers ended and names those that did not complete.
+    void writeSummary() const {
+        const auto count = [this](Outcome outcome) {
+            return std::count_if(
+                transfers_.begin(), transfers_.end(),
+                [outcome](const Transfer& transfer) { return transfer.outcome == outcome; });
+        };
+        const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        QString text =
+            QStringLiteral("* %1 of %2 transfers completed in %3 s, %4 failed, %5 cancelled\n")
+                .arg(count(Outcome::Completed))
+                .arg(transfers_.size())
+                .arg(seconds, 0, 'f', 3)
+                .arg(count(Outcome::Failed))
+                .arg(count(Outcome::Cancelled));
+        for (const Transfer& transfer : transfers_) {
+            if (transfer.outcome == Outcome::Completed) continue;
+            text += transfer.outcome == Outcome::Failed ? QStringLiteral("* failed: ")
+                                                        : QStringLiteral("* cancelled: ");
+            text += transfer.url + QLatin1Char('\n');
+        }
+        writeOut(stderr, text.toUtf8());
+    }
+
     bool done = false;
     int exitCode = 0;
 
 private:
+    enum class Outcome { Completed, Failed, Cancelled };
+    struct Transfer {
+        const HTTPRequest* request;  // only compared, never followed
+        QString url;
+        Outcome outcome = Outcome::Cancelled;  // until it reports otherwise
+    };
+
+    void record(const HTTPRequest& request, Outcome outcome) {
+        for (Transfer& transfer : transfers_) {
+            if (transfer.request == &request) transfer.outcome = outcome;
+        }
+    }
+
     void report(const HTTPRequest& request) {
         if (options_.verbose && request.responseStatusCode() != 0) {
             writeOut(stderr, requestBlock(request));
@@ -38,12 +82,14 @@
             writeOut(stdout, headBlock(request, QString()) + "\r\n");
         }
         if (request.downloadDestinationPath().isEmpty()) writeOut(stdout, request.responseData());
-        if (const int code = placeCachedDownload(request, options_); code != 0) exitCode = code;
+        const int placeCode = placeCachedDownload(request, options_);
+        if (placeCode != 0) exitCode = placeCode;
         std::fflush(stdout);
         const auto start = started_.find(&request);
         const qint64 startedAt = start == started_.end() ? clock_.nsecsElapsed() : start->second;
         const double seconds = static_cast<double>(clock_.nsecsElapsed() - startedAt) / 1e9;
-        // Transfers cancelled because another failed say nothing of their own.
+        // Transfers cancelled because another failed say nothing of their own; the summary
+        // that -v prints names them.
         const bool cancelledByOther = exitCode != 0 && request.error() &&
                                       request.error()->code == http::RequestCancelledErrorType;
         // Connections are shared between transfers running at once; a transfer counts the
@@ -51,11 +97,16 @@
         const quint64 connections = request.connectionWasReused() ? 0 : 1;
         const int code = reportTransfer(request, options_, seconds, connections, cancelledByOther);
         if (exitCode == 0) exitCode = code;
+        const bool failed = code != 0 || placeCode != 0;
+        record(request, cancelledByOther ? Outcome::Cancelled
+                        : failed         ? Outcome::Failed
+                                         : Outcome::Completed);
     }
 
     const FetchOptions& options_;
     QElapsedTimer clock_;
     std::map<const HTTPRequest*, qint64> started_;
+    std::vector<Transfer> transfers_;
 };
 
 }  // namespace
@@ -95,9 +146,11 @@
         if (const int code = directOutput(*request, options, toFile, stream, false); code != 0) {
             return code;
         }
+        run->listTransfer(*request);
         queue.addOperation(request);
     }
     while (!run->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (progressBar) progressBar->finish();
+    if (options.verbose) run->writeSummary();
     return run->exitCode;
 }
